On Windows, GetPathKind describes a symbolic link or junction by the link's own attributes. A link whose target has been deleted is therefore still reported as a file or a folder, although the contract in FileSystem.h says that links are followed and that a dangling one is Missing. Please make GetPathKind report what a link leads to, and Missing when the target no longer exists or the links form a loop. If the target cannot be examined for another reason, the present answer should stand. IsSymbolicLink must keep answering for the link itself.

GetPathKind makes one call to GetFileAttributesW and decides from the result: INVALID_FILE_ATTRIBUTES means Missing, the directory attribute means Folder, and everything else is a File. GetFileAttributesW does not follow a reparse point in the last component of a path. It returns the attributes of the link, so the function never learns whether there is anything behind it. The declaration in FileSystem.h promises the opposite: a link to a folder is a Folder and a dangling one is Missing.

Take a directory symbolic link `C:\rec\take1` whose target folder has been deleted. The query succeeds and returns at least FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400), so the present function answers Folder, and any later use of that folder fails. With the change, the reparse attribute leads to an attempt to open the target. That attempt fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the answer becomes Missing. If the target still exists, the open succeeds, the target's own attributes contain 0x10, and the answer is Folder as before.

The simplest way to follow a link is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain of links, and GetFileInformationByHandle then gives the attributes of whatever was reached. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it. I ask only for FILE_READ_ATTRIBUTES and share reading, writing and deleting, so the brief handle should neither need access to the contents nor get in the way of another program. Reading the link's stored target and querying that path would be worse, because I would have to handle relative targets, chains and junction formats myself.

I do not want to open a handle for every path. An ordinary file or folder has no reparse attribute, so its first attribute query already gives the right answer, and it should keep costing one call. Only a reparse point takes the second step. The test for one is the same test that IsSymbolicLink makes, including the check against INVALID_FILE_ATTRIBUTES. That check matters because the invalid value has every bit set and would otherwise look like a reparse point. I therefore move the test into a small helper that both functions use, together with the comment about junctions.

The delicate part is what a failed open means. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the target is gone, and ERROR_CANT_RESOLVE_FILENAME is what a loop of links gives, so these three become Missing. Other failures, such as ERROR_ACCESS_DENIED, do not show that the target is absent. There are also reparse points that are not links at all and that may refuse to be opened. For those I keep the link's own attributes, so the function gives the answer it gives today. The same fallback applies when the open succeeds but GetFileInformationByHandle fails.

Both functions are noexcept, and the new step fits that: it raises nothing, and the handle is closed on the single path after a successful open. IsSymbolicLink keeps its result for every input, since it still examines the attributes of the path itself. The comment at the top of the file still holds for a failed attribute query, but it should also say that the two functions now differ in whether they look through a link.

For callers, the visible difference is that a dangling link stops being a File or a Folder. Brisol.cpp and BrisolRepair.cpp already combine `!FolderExists` with `!IsSymbolicLink`, so a dangling link does not trip those two conditions even when it no longer counts as a folder. RecordingLocation.cpp calls GetPathKind directly, and its handling of Missing for such a path still has to be checked, although the documented contract probably already shaped it.

A test should create a folder and a link to it, expect Folder, remove the target, and then expect Missing from GetPathKind while IsSymbolicLink stays true. A junction suits this well because creating one does not need the privilege that symbolic links may require. A file link with its target present and then deleted, and two links that point at each other, would cover the remaining outcomes. A plain file, a plain folder and an absent name should be pinned down as well, so that the ordinary answers stay File, Folder and Missing.

@@ -2,7 +2,8 @@
  * Provides the path, folder and file functions on Win32 wide-character calls, which take the paths
  * without conversion. Functions that change the file system, measure space or list a folder raise
  * the last error, while GetPathKind and IsSymbolicLink treat a failed attribute query as a missing
- * path or no link.
+ * path or no link. GetPathKind looks through a link at what it leads to, and IsSymbolicLink looks
+ * at the link itself.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,37 @@
     return folder.empty() || folder.back() == L'\\' || folder.back() == L'/' ? folder + L"*" : folder + L"\\*";
 }
 
+// Whether `attributes`, as GetFileAttributesW returns them, belong to a reparse point. The
+// attribute marks every kind of reparse point, so a junction counts here as well.
+bool IsReparsePoint(DWORD attributes) noexcept
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Whether `error`, from opening a link that exists, means that it leads nowhere: the target is
+// gone, or the links form a loop.
+bool IsDanglingError(DWORD error) noexcept
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what `link` leads to, or INVALID_FILE_ATTRIBUTES when it is dangling. A target
+// that cannot be examined for another reason leaves `own`, the attributes of the link itself.
+DWORD TargetAttributes(const std::wstring& link, DWORD own) noexcept
+{
+    // The open follows the whole chain of links; FILE_FLAG_BACKUP_SEMANTICS admits folders.
+    const HANDLE target = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return IsDanglingError(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? information.dwFileAttributes : own;
+}
+
 }  // namespace
 
 // MAX_PATH is 260 with the terminating zero, which leaves 259 characters.
@@ -28,7 +60,10 @@
 
 PathKind GetPathKind(const std::wstring& path) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // GetFileAttributesW describes a link itself, so only a link needs the second look.
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (IsReparsePoint(attributes))
+        attributes = TargetAttributes(path, attributes);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -36,9 +71,7 @@
 
 bool IsSymbolicLink(const std::wstring& path) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // The attribute marks every kind of reparse point, so a junction counts here as well.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return IsReparsePoint(::GetFileAttributesW(path.c_str()));
 }
 
 uint32_t CurrentProcessId() noexcept { return ::GetCurrentProcessId(); }
